The message box driver cannot dismiss a box whose only button is OK the way a user often does, with Esc or the title bar's close button. Windows accepts both there, but `Answer(IDCANCEL)` returns false and leaves the box open, because the box has no Cancel button. Please let `Answer(IDCANCEL)` close such a box and report whether it closed, so that tests can cover what the program does after a dismissal. Boxes with a visible Cancel button must still have it clicked, and boxes offering other choices, such as Yes and No, must still refuse.

`MessageBoxWindow::Answer` knows only one way to end a box. It looks up the child with the given number through `m_window.Item(button)`, returns false unless `IsButton` accepts that child, and otherwise clicks it and waits for the box to go. This covers a user who presses a button, but not a user who gets rid of the box without pressing one.

For a box whose only button is OK, that gap matters. Windows documents that Esc ends such a box although it has no Cancel button, and that the program then receives `IDOK`. The close button of the title bar works there as well. A user can therefore leave this kind of box in ways that the tests cannot reproduce, and the program might behave differently afterwards, for example if it puts the focus back in another place.

Take a box with a single visible button whose number is `IDOK`, which is 1. Today `Answer(IDCANCEL)` asks for item 2, gets a null `Window`, and `IsButton` rejects it because its class name is not "Button". The function returns false at once and the box stays open. With the change, the same call finds that OK is the only visible button, asks the box to close, and returns the result of `WaitUntilGone`, so it returns true once the box has gone.

`IDCANCEL` is the natural way to ask for this. It is the number that a dialog receives for Esc, it already means "cancel" to anyone who writes these tests, and `Answer` already takes an `int`. A separate member function would need a new declaration in the class, and callers would have to know in advance which kind of box they face. Extending `Answer` keeps its signature, and the result still means that the box closed.

The condition has to be narrow. A box of Yes and No ignores Esc, and its close button is disabled, because neither answer could be assumed. If I sent a close request to every box without a Cancel button, such a box would probably stay open and `Answer` would wait until its patience ran out before it returned false. So I check first that there is exactly one visible button and that its number is `IDOK`. For Yes and No, with the numbers 6 and 7, `Answer(IDCANCEL)` finds two buttons and still returns false immediately, without touching the box.

A box that combines OK with Help also counts as two buttons, so it keeps refusing. I am not certain that Windows treats Esc in that box as it does in a plain OK box, and a refusal that the test sees at once is better than a long wait based on a guess. The same check covers a box that has already gone or was never found: asking a null `Window` for its children yields nothing, so there is no single OK button and the answer is still false.

The order of the two checks matters too. A visible button with the requested number has to win, so that a box with OK and Cancel still gets a real click on Cancel, exactly as it does now. Only when there is no such button, and the number is `IDCANCEL`, does the new case apply. Any other missing number, such as `IDYES` on an OK box, must return false as before, because no user action corresponds to it.

To dismiss the box I post `WM_CLOSE` to its frame. That is the message that the title bar's close button leads to, and a dialog turns it into the same `IDCANCEL` command that Esc produces. Sending a key press would be the other choice, but a key goes through the control that has the focus, which adds a dependency that this case does not need. `Window::Post` does not wait for the receiver, and `Click` is posted as well, so a further question raised by the program cannot block the test before `WaitUntilGone` starts.

The check needs the visible buttons of the box, and `Buttons` already collects and sorts exactly those before it reads their numbers. I move that collection into a helper in the anonymous namespace that returns the `Window` objects from left to right. `Buttons` then only turns them into numbers, with the same filter and the same comparison, so its result and order stay as they are. This way `Buttons` and `Answer` cannot come to disagree about which buttons the user can see. The helper uses `std::vector` directly in this file, so I include its header here as well.

Two comments would otherwise become false or incomplete. The one above `Answer` says that only a visible button can be answered, which no longer holds for `IDCANCEL` on an OK box. The description at the top of the file explains what the buttons are, and it should also say how answering works. Existing calls with `IDOK` take the same route as today, because they find a visible button and click it.

A test should open a box whose only button is OK, call `Answer(IDCANCEL)`, and check that the call returns true and that the program continues as it does after OK. A second case should call it on a box of Yes and No and expect false with the box still there, followed by a proper answer to close it. A third should use a box with OK and Cancel and check that the program still takes the cancel route, which shows that the real button has priority.

@@ -2,6 +2,8 @@
  * Reads the message boxes of another program through their child windows. The text comes from the
  * first non-icon Static child, and the icon from matching a screenshot of the icon Static against
  * the stock system icons. The buttons are the visible Button children, ordered left to right.
+ * An answer clicks one of them; IDCANCEL also closes a box whose only button is OK, as Esc and the
+ * close button of the title bar do.
  * FindMessageBox takes the first window of class #32770 with the caption, and WaitForMessageBox
  * polls for one until it appears or the program stops.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/screenshot.h"
 
@@ -23,6 +26,24 @@
 
 bool IsButton(const Window& window) {
   return window.ClassName() == "Button" && window.IsVisible();
+}
+
+// The buttons that the user can see, from left to right.
+std::vector<Window> VisibleButtons(const Window& box) {
+  std::vector<Window> buttons;
+  for (const Window& child : box.Children()) {
+    if (IsButton(child)) buttons.push_back(child);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const Window& a, const Window& b) { return a.Place().left < b.Place().left; });
+  return buttons;
+}
+
+// Whether OK is the only button of the box. Windows then accepts Esc and the close button of the
+// title bar although there is no Cancel button; a box of Yes and No ignores both.
+bool OffersOnlyOk(const Window& box) {
+  const std::vector<Window> buttons = VisibleButtons(box);
+  return buttons.size() == 1 && buttons.front().Id() == IDOK;
 }
 
 // Draws each stock icon and compares it with the screenshot. The result is kUnknown when none
@@ -65,22 +86,23 @@
 }
 
 std::vector<int> MessageBoxWindow::Buttons() const {
-  std::vector<Window> buttons;
-  for (const Window& child : m_window.Children()) {
-    if (IsButton(child)) buttons.push_back(child);
-  }
-  std::sort(buttons.begin(), buttons.end(),
-            [](const Window& a, const Window& b) { return a.Place().left < b.Place().left; });
   std::vector<int> ids;
-  for (const Window& button : buttons) ids.push_back(button.Id());
+  for (const Window& button : VisibleButtons(m_window)) ids.push_back(button.Id());
   return ids;
 }
 
-// Only a visible button can be answered, and success means the box closed.
+// Clicks the button when it is visible. Without a visible Cancel button, IDCANCEL closes a box that
+// offers only OK. Any other number is refused at once, and success means the box closed.
 bool MessageBoxWindow::Answer(int button) const {
   const Window item = m_window.Item(button);
-  if (!IsButton(item)) return false;
-  item.Click();
+  if (IsButton(item)) {
+    item.Click();
+  } else if (button == IDCANCEL && OffersOnlyOk(m_window)) {
+    // The close button of the title bar leads to this message. It is posted, as the click is.
+    m_window.Post(WM_CLOSE);
+  } else {
+    return false;
+  }
   return m_window.WaitUntilGone();
 }
 
